The reader benchmark can only measure a file of 10,000 combinations. One size gives a ratio, but it cannot show whether XmlParser::parse slows down out of proportion on a larger file.

Let the person running it list one or more combination counts after the number of rounds, and print a table for each count. Every table should also give the time per combination, so that different sizes can be compared directly. A count that is not a positive whole number should be refused with a message before anything is timed. Without counts, the benchmark should still measure 10,000.

Today main fixes combinations at 10000 and takes one setting from the command line, the number of rounds in argv[1]. Anything after that argument is silently ignored. The result is one table for one file size, with a median in milliseconds for each pass and the ratio between the two. That answers whether parsing costs more than a bare QXmlStreamReader pass at that size, and nothing about other sizes.

That matters because model building is the kind of work that can go wrong with size. If appending a combination ever became dependent on how many are already stored, a ratio taken at 10,000 could still look acceptable while a larger file suffered. The editor's own bound, KeyMapFile::maxCombinations, is 50000, so the benchmark times a file a fifth as long as the longest one the editor accepts. XmlParser has no limits unless setLimits is called, so the benchmark can go to that bound or past it without configuring the parser.

The smallest way to get there is to let the existing body of main become a function, measure, that takes combinations and rounds. The body already uses both only as plain values, and the QTemporaryDir is a local object, so each call gets its own directory and file, and they are cleaned up when the call returns. main then only interprets the arguments and calls measure once for each count.

I considered wrapping the body in a loop inside main instead. That would indent everything one level deeper and mix argument handling with timing, and two of the three early returns would sit inside two nested loops. A function with a bool result keeps the exits simple: the places that return 1 now return false, and main turns false into exit status 1. The outcome for a failed run is therefore still 1.

Several tables of milliseconds are hard to compare by eye, because a larger file is expected to take longer. I therefore add a last column with nanoseconds per combination. Suppose the medians at 10,000 are 10 ms for the bare pass and 13 ms for the parse. The present rows show 10.00 with 1.00 and 13.00 with 1.30. The new rows show the same figures followed by 1000 and 1300. If a run at 50,000 then gave 65 ms for the parse, its last column would again read 1300, which is linear growth; 130 ms would read 2600 and stand out at once.

I prefer that column to a separate summary at the end. A summary would need the medians carried out of measure in some structure, and it would repeat numbers already printed. Putting the column last also leaves the existing columns where they are, with the same widths and formats, although anyone who processes the rows automatically will notice the extra field. Very small counts need some care when reading it, since the fixed cost of opening the file and handling the root element is then spread over few combinations.

The counts need stricter parsing than the rounds. For rounds, atoi followed by std::max turns a non-number into 1, which merely gives a noisy median. For a count, the same rule would be misleading: atoi reads 10k as 10, so the benchmark would measure a tiny file without any complaint. QString::toInt gives 0 when the text as a whole is not a number or does not fit an int, so a single check for values below 1 covers 10k, 0, a negative count and an out-of-range one. The rounds argument keeps its present rule.

All counts are checked before the first measurement. With arguments 21 10000 10k, the present program ignores the last two and measures 10,000 combinations. The new one prints a message naming 10k to standard error and returns 1 without timing anything. That is better than finding the mistake after the first size has run for 21 rounds. With 21 10000 50000 it prints two tables, in the order given.

Accepting any count makes the expected number of start elements worth another look. The check computes 1 + 4 * combinations in int, which is harmless for the constant 10000, where it gives 40,001. From 536,870,912 combinations on, the multiplication would overflow. Such a file is hardly practical, but bareRead probably already counts in a 64-bit type, so doing the multiplication in qint64 costs nothing and keeps the check correct for whatever count is accepted.

Two comments would become untrue. The one at the top says the file has 10,000 combinations, and it is also the natural place to state the arguments. The one above the count check says a failure prints no figures, but with several sizes the tables of earlier counts have already been printed by then. The failing size itself still gets no table, because every failure returns before the first printf in measure, and the sizes after it are not tried.

Timings vary between machines, so a check of this should pin down structure and not milliseconds. Running without arguments should give one table headed 10000 combinations and 21 rounds. Two counts should give two tables with the matching counts in their headings. In each row, the last column should equal the median times 1e6 divided by the count, up to the rounding of the printed figures. A bad count anywhere in the list should give exit status 1, the message on standard error, and no table at all.

@@ -1,5 +1,6 @@
-// Times XmlParser::parse on a file of 10,000 combinations next to a bare
-// QXmlStreamReader pass over the same file, to show what building the model costs.
+// Times XmlParser::parse next to a bare QXmlStreamReader pass over the same file, to show what
+// building the model costs and, given several file sizes, how that cost grows.
+// Arguments: [rounds [combinations...]]; the defaults are 21 rounds and one file of 10,000.
 #include "mapping/keymapformat.h"
 #include "mapping/xmlparser.h"
 
@@ -40,15 +41,11 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Writes a file with the given number of combinations, times both passes over it and prints one
+// table. Returns false, without printing anything, if the file cannot be written or if either
+// pass does not find everything that was written.
+bool measure(int combinations, int rounds)
 {
-    QCoreApplication app(argc, argv);
-    const int combinations = 10000;
-    // An argument that is not a number reads as 0 and is raised to 1 round.
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
-
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("hardware-keyboard.xml"));
     QString document = KeyMapFormat::documentStart();
@@ -65,7 +62,7 @@
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(KeyMapFormat::encode(document)) < 0)
-            return 1;
+            return false;
     }
 
     std::vector<double> bare;
@@ -74,27 +71,62 @@
     for (int round = 0; round < rounds; ++round) {
         timer.start();
         // The count must be 1 + 4 × combinations, 40,001 for 10,000; any other count, or a failed
-        // parse below, ends the program with 1 and prints no figures.
-        if (bareRead(path) != 1 + 4 * combinations)
-            return 1;
+        // parse below, ends the program with 1 and prints no figures for this size. The product
+        // is taken in 64 bits because the number of combinations can come from the command line.
+        if (bareRead(path) != 1 + qint64(4) * combinations)
+            return false;
         bare.push_back(timer.nsecsElapsed() / 1e6);
 
         timer.start();
         XmlParser parser;
         const auto keyboard = parser.parse(path);
         if (!keyboard || !parser.isComplete() || keyboard->items().size() != combinations)
-            return 1;
+            return false;
         parsed.push_back(timer.nsecsElapsed() / 1e6);
     }
     const double bareMs = median(bare);
     const double parseMs = median(parsed);
     std::printf("\n== 2. Reader: %d combinations, %lld bytes (median of %d rounds) ==\n",
                 combinations, static_cast<long long>(QFile(path).size()), rounds);
-    std::printf("%-28s %10s %8s\n", "pass", "median ms", "x bare");
-    std::printf("%-28s %10.2f %8.2f\n", "bare QXmlStreamReader pass", bareMs, 1.0);
+    // The last column compares sizes: it stays about level from one table to the next as long as
+    // the time grows in proportion to the number of combinations.
+    const double nsPerMs = 1e6;
+    std::printf("%-28s %10s %8s %10s\n", "pass", "median ms", "x bare", "ns/comb.");
+    std::printf("%-28s %10.2f %8.2f %10.0f\n", "bare QXmlStreamReader pass", bareMs, 1.0,
+                bareMs * nsPerMs / combinations);
     // The ratio is parse time over bare time; 13 ms against 10 ms gives 1.30, exactly the target
     // below.
-    std::printf("%-28s %10.2f %8.2f\n", "XmlParser::parse", parseMs, parseMs / bareMs);
+    std::printf("%-28s %10.2f %8.2f %10.0f\n", "XmlParser::parse", parseMs, parseMs / bareMs,
+                parseMs * nsPerMs / combinations);
     std::printf("target: XmlParser::parse <= 1.30x the bare pass\n");
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // An argument that is not a number reads as 0 and is raised to 1 round.
+    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
+
+    // The combination counts are stricter: "10k" must not quietly measure 10 combinations. All
+    // of them are checked before the first one is timed.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int combinations = QString::fromLocal8Bit(argv[i]).toInt();
+        if (combinations < 1) {
+            std::fprintf(stderr, "not a positive number of combinations: %s\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(combinations);
+    }
+    if (sizes.empty())
+        sizes.push_back(10000);
+
+    for (int combinations : sizes) {
+        if (!measure(combinations, rounds))
+            return 1;
+    }
     return 0;
 }
